When a valve model object that already holds data is read again, from a file or from a node, header values that the new source lacks are not cleared. The old type, version or manufacturer can then show up in the newly read model as if it belonged there. After a successful read, a header value missing from the source should be empty or 0, so that the header never mixes two models.

readHeader hands the members straight to LeafValueReader::next, and next leaves its target untouched when the leaf has no value left. That is harmless for a freshly constructed model, whose members start at 0 or empty. A model object that is read a second time, however, keeps the previous content of every member the new header does not supply. The code already guards against this for m_Model, which is cleared before the optional "MON" leaf is looked at. The version and the six values of the "X" leaf have no such protection.

Take a model that holds type 201, idx 3 and manufacturer "M1", and read a node whose "X" leaf holds just the two values 204 and 7. Today m_Type becomes 204 and m_Idx becomes 7, but m_Manufacturer is still "M1", and the filename, catalog id and guideline date also stay as they were. With the change m_Manufacturer, m_Filename and m_CatID are empty and m_RLDatum is 0. The file path has a narrower form of the same fault: loadVAMFile is declared to empty the model first, but destroyAll is documented to keep version and type. If "VER" and "X" are present without values, a model that held version 2 and type 201 therefore still claims both. Afterwards both are 0.

I want the reset to sit next to each read, so I add a small template, readOrReset, that sets the field to Value{} and then calls next. The call order stays the order of the values in the leaf, and a field cannot be read without also being reset. A separate block of resets at the top of the function would work too, but it would list the same members a second time, and the two lists could drift apart. Making destroyAll reset version and type would contradict its documented behaviour. Changing next itself would reach the other valve classes that read their fields through LeafValueReader, and some of them probably rely on defaults such as the "DN" text.

The check for a missing "VER" or "X" leaf stays ahead of the first assignment, so a rejected header still leaves the members alone. LeafValueReader accepts a null leaf and treats it as one without values, so the optional "MON" leaf can go through the same helper, and a missing one still gives an empty m_Model. A header that carries all its values reads exactly as before, because each reset is overwritten at once. Surplus values in "X" are still ignored.

A test should fill one model with a complete header, read a node with a shortened "X" leaf into the same object, and expect the supplied values plus empty texts and 0 for the remaining ones. A second case should load a file whose "VER" and "X" leaves have no values into a model with a nonzero version and type, and expect 0 for both. It is also worth pinning that a node without "X" returns false and leaves the header data unchanged when it is read directly.

@@ -13,6 +13,14 @@
 namespace {
 
 const char* const kModelNodeName = "Modell";
+
+// Reads the next value into the field; without one the field becomes empty or 0 rather than
+// keeping what the model held before.
+template <class Value>
+void readOrReset(LeafValueReader& values, Value& field) {
+  field = Value{};
+  values.next(field);
+}
 
 // The class name a variant node stands for: "hydArmatur" + the node name, and the plain
 // variant for "ARM".
@@ -49,17 +57,19 @@
   const ::armakon::CLeaf* header = node.FindLeaf("X");
   if (version == nullptr || header == nullptr) return false;
 
-  LeafValueReader(version).next(m_Version);
-  m_Model.clear();
-  if (const ::armakon::CLeaf* model = node.FindLeaf("MON")) LeafValueReader(model).next(m_Model);
+  // The model may have been read before: no header value of the old one may survive.
+  LeafValueReader versionValues(version);
+  readOrReset(versionValues, m_Version);
+  LeafValueReader modelValues(node.FindLeaf("MON"));  // optional: a null leaf has no values
+  readOrReset(modelValues, m_Model);
 
   LeafValueReader values(header);
-  values.next(m_Type);
-  values.next(m_Idx);
-  values.next(m_Manufacturer);
-  values.next(m_Filename);
-  values.next(m_CatID);
-  values.next(m_RLDatum);
+  readOrReset(values, m_Type);
+  readOrReset(values, m_Idx);
+  readOrReset(values, m_Manufacturer);
+  readOrReset(values, m_Filename);
+  readOrReset(values, m_CatID);
+  readOrReset(values, m_RLDatum);
   return true;
 }
 
